When a contacts folder typed by the user is not found, the message only repeats the typed path. The user cannot tell a misspelt name from a wrongly written path. The message should keep its present first line and add a hint in three cases:
- A folder name closely resembles one that exists at that place.
- The path is the full location of the configured vCard folder, or of something below it.
- The text is "default" in other capitals or with blanks around it.

Without such a likely meaning, and when the folder above cannot be read, the message stays as it is. Which folders are found must not change.

`followPath` walks the parts of a path and asks each folder for the next one through `subfolder(part)`. When that gives null and the caller passed `failure`, there are two outcomes: the folder's own `error()` if it has one, or else "De map is niet gevonden: " followed by all parts joined with a backslash. The second outcome is the one that leaves the user stuck, because it repeats what was typed and says nothing about what is wrong with it.

At that moment the function still holds what is needed to say more. `folder` is the last folder that was found and `part` is the name that is missing below it. The names that do exist there are available through `subfolders` and `names()`, and `names()` holds exactly the names that a part of a path may use. So the place that writes the message is also the right place to look for a name the user probably meant.

Take a vCard folder with the subfolders "Klanten" and "Vrienden", and the typed path "Klatnen\Oud". At present the message is "De map is niet gevonden: Klatnen\Oud". The new code keeps that text and adds a second line: Bedoelt u met "Klatnen" misschien "Klanten"? The hint speaks only about the one part that failed. Suggesting the complete path "Klanten\Oud" would claim that "Oud" exists, which nobody has checked at that point.

For the resemblance I count the characters to insert, delete or replace, after folding case, since parts are compared without regard to case anyway. The limit is a third of the length of the typed part, with a maximum of two. "Klatnen" has seven characters, so two are allowed, and the swapped letters cost exactly two. "Werk" allows one. A part of one or two characters allows none, and neither does the empty part that a leading separator produces, so those get no resemblance hint and cause no second listing.

The limit is deliberately tight. A loose one would propose a folder for nearly any text, and a wrong suggestion is worse than none. If the user types "Leveranciers" where only "Klanten" and "Vrienden" exist, the lengths already differ by more than two, so both names are skipped before any distance is computed. The message is then the same as today. That length check also keeps the work small when a server returns very long display names.

There is one trap in the names themselves. `GetContactFolder` turns every "/" into "\" and then splits on "\", so a collection whose display name contains a separator can never be reached by typing that name. Suggesting it would send the user to a second failure, so `resemblanceHint` passes over names that contain either separator. Such a collection can still be suggested by its other name, if that one is close.

The second kind of mistake concerns the whole path. A user who knows the vCard folder as a place on disk may well type that location in full. With the vCard folder "/data/kaarten" and the input "/data/kaarten/Klanten/", splitting gives an empty first part, so the walk most likely fails at once with "De map is niet gevonden: \data\kaarten\Klanten\". Comparing that empty part with folder names is useless, because the mistake is visible only in the complete text.

`contactsPathHint` therefore looks at the complete path with the account at hand. It writes the configured folder with the same separators, drops separators at its end, and checks whether the typed path starts with it. In the example the remainder is "\Klanten\", and the added line becomes "Typ het pad vanaf de map met vCard-bestanden: Klanten". When nothing remains, the user typed the folder itself and the hint says to type default. A sibling such as "/data/kaarten2" also starts with the same characters, but its remainder does not begin with a separator, so it gets no such hint.

The third case is the word default. The contacts import treats it as the vCard folder or the default address book only when it is written exactly so, while folder names ignore case. Someone who types "Default" thus gets a search for a folder of that name. If there is no such folder, the message now explains that the word must be in lower case and without blanks. I keep the exact comparison as it is: accepting "Default" as the keyword would hide a real folder called Default that can be reached today.

The same reasoning keeps me from accepting a full location or silently opening the most similar folder. Importing contacts from a folder the user did not name is a mistake that shows only afterwards. A hint leaves the choice to the user, and the return value of `followPath` is the same for every input.

`followPath` gets the hint about the whole path as an extra argument with an empty default, so a call that does not know about contacts paths compiles and behaves as before. A hint that is given takes precedence over the resemblance, because it explains the complete text instead of one part. I considered adding the hint in `GetContactFolder` after the walk, but there only a filled `failure` is left, and it no longer shows whether a folder was missing or a server did not answer.

That distinction matters. When `error()` has a text, the problem is the connection or the reading, and advice about spelling would point in the wrong direction. The new code therefore copies `error()` first and goes on only when it is empty. This order is also needed because `resemblanceHint` lists the folder again, and that listing could itself leave an error behind. If it fails, there is simply no hint and the message about the missing folder stands.

The second listing probably costs one more request on a server. It happens only after a part was not found, only when the caller wants to know why, and only when the part is long enough to resemble anything. Comparing names myself during the first listing would avoid it, but that would duplicate the matching that `subfolder` already does, and the two could drift apart. I find one extra request on a failed attempt the better price.

A test should pin the exact two-line message for "Klatnen" beside "Klanten", and the unchanged single line for a name that resembles nothing. It should also cover the full location with and without something below it, the sibling folder that merely starts with the same characters, and "Default" both with and without a folder of that name. For a server that fails while listing, the message should be the server's error without a hint. The hints are in Dutch and fixed in the code, like the message they follow.

@@ -14,11 +14,61 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WorkerWait.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 // ---- Contacts ----
+
+// How many characters to insert, delete or replace to turn the one text into the other, without regard to case.
+int charactersApart(const QString& one, const QString& other) {
+    const QString a = one.toCaseFolded();
+    const QString b = other.toCaseFolded();
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The question whether a part of a path that the folder does not have was meant to be the subfolder it resembles
+// most: no more than a third of the part's characters apart, and two at most. Empty when there is none, or when the
+// subfolders cannot be listed.
+QString resemblanceHint(PimFolder& folder, const QString& part) {
+    const qsizetype allowed = std::min<qsizetype>(2, part.size() / 3);
+    std::vector<std::unique_ptr<PimFolder>> subfolders;
+    if (allowed == 0 || !folder.subfolders(&subfolders))
+        return QString();
+    qsizetype nearest = allowed + 1;
+    QString resembling;
+    for (const std::unique_ptr<PimFolder>& sub : subfolders) {
+        const QStringList names = sub->names();
+        for (const QString& name : names) {
+            // A name with a separator in it cannot be typed as one part.
+            if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
+                continue;
+            if (qAbs(name.size() - part.size()) >= nearest)
+                continue;
+            const int apart = charactersApart(part, name);
+            if (apart < nearest) {
+                nearest = apart;
+                resembling = name;
+            }
+        }
+    }
+    if (resembling.isEmpty())
+        return QString();
+    return QStringLiteral("Bedoelt u met \"%1\" misschien \"%2\"?").arg(part, resembling);
+}
 
 // The reading of a folder tree into the cards: each folder's own cards, then its subfolders', depth first. Cards and
 // folders that cannot be read are named and the reading goes on; it ends at a bound of the tree, when the user stops
@@ -92,16 +142,23 @@
 };
 
 // The folder the parts lead to; null when one is not found, with *failure (when given) saying why: the folder
-// above it could not be read, or it is not there.
+// above it could not be read, or it is not there. Of one that is not there it also says what was probably meant:
+// the hint about the whole path when there is one, else the subfolder whose name the part resembles.
 std::unique_ptr<PimFolder> followPath(std::unique_ptr<PimFolder> folder, const QStringList& parts,
-                                      QString* failure = nullptr) {
+                                      QString* failure = nullptr, const QString& hint = QString()) {
     for (const QString& part : parts) {
         if (!folder)
             return nullptr;
         std::unique_ptr<PimFolder> next = folder->subfolder(part);
-        if (!next && failure)
-            *failure = folder->error().isEmpty() ? QStringLiteral("De map is niet gevonden: ") + parts.join('\\')
-                                                 : folder->error();
+        if (!next && failure) {
+            *failure = folder->error(); // before the hint, which lists the folder again
+            if (failure->isEmpty()) {
+                *failure = QStringLiteral("De map is niet gevonden: ") + parts.join('\\');
+                const QString meant = hint.isEmpty() ? resemblanceHint(*folder, part) : hint;
+                if (!meant.isEmpty())
+                    *failure += QStringLiteral("\n") + meant;
+            }
+        }
         folder = std::move(next);
     }
     return folder;
@@ -162,13 +219,36 @@
     return result;
 }
 
+namespace {
+// What the user should type instead of a contacts path (its parts separated by "\") that leads nowhere, when the
+// whole text shows the mistake: "default" written otherwise, or the vCard folder's full location. Empty otherwise.
+QString contactsPathHint(const PimAccount& account, const QString& path) {
+    if (path.trimmed().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Voor het standaardadresboek typt u default, in kleine letters en zonder spaties.");
+    QString base = account.vcardFolder;
+    base.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (base.endsWith(QLatin1Char('\\')))
+        base.chop(1);
+    if (base.isEmpty() || !path.startsWith(base, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = path.mid(base.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('\\')))
+        return QString(); // another folder, whose name only begins the same
+    const QStringList below = rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (below.isEmpty())
+        return QStringLiteral("Voor de map met vCard-bestanden zelf typt u default.");
+    return QStringLiteral("Typ het pad vanaf de map met vCard-bestanden: ") + below.join(QLatin1Char('\\'));
+}
+} // namespace
+
 std::unique_ptr<PimFolder> GetContactFolder(PimSession& session, const QString& sPath, QString* failure) {
     QString path = sPath;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     std::unique_ptr<PimFolder> base = session.contactsBase();
     if (!base && failure)
         *failure = QStringLiteral("De map bestaat niet: ") + session.account().vcardFolder;
-    return followPath(std::move(base), path.split(QLatin1Char('\\')), failure);
+    return followPath(std::move(base), path.split(QLatin1Char('\\')), failure,
+                      contactsPathHint(session.account(), path));
 }
 
 std::unique_ptr<PimFolder> GetFolderFromPath(PimSession& session, const QString& sPath) {
